The watch benchmark reports one figure per board: the average cost of watching per step. Two things cannot be read from it. The few steps at which the watch copies the board are averaged in with the many that at most compare, so nobody can tell what a copy costs or what an ordinary step costs. The step's own time, which the cost should be set against, has to come from another benchmark. Report the mean step time, the mean watch cost at copying steps and the mean at the remaining steps beside the existing figure, which must keep its meaning.

The loop in WatchSteps calls kind.Step, reads the clock, calls watch.Observe, reads the clock again and passes the difference to SetIterationTime. The only result of a run is therefore the mean duration of Observe over all iterations. The comment at the top says that the copies at steps 1, 2, 4 and so on are counted, and they are, but only as part of that mean. It also says that the mean is to be set against a step's own time, and refers to bench_fields for it.

The mean combines two very different kinds of work. RepeatWatch saves a copy of the Cells layer whenever its window runs out, and at the other steps it at most compares blocks until it finds one that differs. With kSide at 2048 a layer is 2048 columns of 32 words, which is 512 KiB, while a comparison block is 64 words. Take a run of 3000 iterations as an example. The powers of two up to 3000 are 1 to 2048, so 12 steps copy and 2988 do not. If a copy took 120 microseconds and the other steps took practically nothing, the present output would be about 0.48 microseconds, and nothing in it would hint at single steps that cost 250 times as much. With the split, the same run shows 120 for the copying steps and about 0 for the others, next to the unchanged 0.48.

I classify a step by its number: stepNo is a power of two exactly when the watch takes a copy, as long as the board has not repeated. This is the schedule the file's comment already states, and it agrees with the doubling window described for RepeatWatch. The watch offers no way to ask whether it has just copied, only Period, and widening its interface for a benchmark would be the wrong trade. Reporting the slowest single Observe instead would need no schedule, but one interruption by the operating system could decide that number. A mean over the copying steps is steadier, although with only a dozen samples it is still noisier than the other two figures.

For the step's own time I need only one more clock reading, taken just before kind.Step. The existing begin already marks the moment the step returns, so it can close the step's interval and open the watch's. The extra reading falls outside the interval between begin and end, so SetIterationTime receives the same quantity as before. Measuring the step here also means that the board, the rule object and the run are the same ones the watch is measured on, so the two figures can be compared directly.

The three sums need the same small arithmetic, so I keep a total and a count together in one struct with a mean in microseconds. A run of a single iteration has step 1 as a copying step and no other steps at all, so the mean has to give 0 for an empty sum rather than divide zero by zero. The power-of-two test comes from the standard bit header and accepts only unsigned types, hence the cast of stepNo. A board that repeats still ends in SkipWithError as it does now.

Anyone reading the results will notice three additional user counters: step_us, copy_us and other_us. They are plain values in microseconds, not rates, so the library must not divide them by time or iterations. Whatever parses the output by column position may have to be checked, though I know of nothing that does. The opening comment has to change too, because it says that the board is stepped untimed, which will no longer be true.

There is no natural unit test for timings, but the figures can be checked against each other. For 3000 iterations, 12 times copy_us plus 2988 times other_us, divided by 3000, should equal the reported time per iteration up to rounding. For a single iteration, copy_us should equal that time and other_us should be 0.

@@ -2,12 +2,17 @@
 // What watching for a repeat costs a step on a 2048 by 2048 board that never repeats within the
 // run: a sprayed Life torus (its population changes), a glider on an empty one and a sprayed
 // Gravity board (their populations never change, so every step is compared). Each iteration steps
-// the board untimed on one lane and times RepeatWatch::Observe alone, from the first step on, so
-// that the copies taken at steps 1, 2, 4, ... are counted; the time per iteration is the watch's
-// cost per step, to be set against a step's own time (bench_fields).
+// the board on one lane and times RepeatWatch::Observe apart from the step, from the first step on,
+// so that the copies taken at steps 1, 2, 4, ... are counted; the time per iteration is the watch's
+// mean cost per step. Three counters stand beside it, each a mean in microseconds:
+//   step_us   the step's own time, to set the watch's cost against (see also bench_fields);
+//   copy_us   the watch's cost at the steps that take a copy;
+//   other_us  the watch's cost at all the other steps.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 
 #include "core/random.h"
 #include "fields/gravity_fast.h"
@@ -22,6 +27,22 @@
 
 enum Start { Sprayed, Glider };
 
+/// The time some of a run's steps took together, and how many they were.
+struct Cost {
+    std::chrono::duration<double> Time{0};
+    int64_t Steps = 0;
+
+    void Add(std::chrono::duration<double> time) {
+        Time += time;
+        ++Steps;
+    }
+    /// The mean per step; 0 when there was no such step.
+    double MeanMicroseconds() const {
+        if (Steps == 0) return 0;
+        return std::chrono::duration<double, std::micro>(Time).count() / static_cast<double>(Steps);
+    }
+};
+
 void WatchSteps(benchmark::State& state, COrvane& kind, Start start) {
     Board board;
     ResizeBoard(board, kSide, kSide);
@@ -33,13 +54,22 @@
     }
     RepeatWatch watch;
     int64_t stepNo = 0;
+    Cost steps, copies, others;
     for (auto _ : state) {
+        const auto stepBegin = std::chrono::steady_clock::now();
         const StepCounts counts = kind.Step(board, {}, {});
         const auto begin = std::chrono::steady_clock::now();
         watch.Observe(board, ++stepNo, counts.Population);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        steps.Add(begin - stepBegin);
+        // The watch's window doubles from 1, so it copies at the powers of two.
+        const bool copied = std::has_single_bit(static_cast<uint64_t>(stepNo));
+        (copied ? copies : others).Add(end - begin);
     }
+    state.counters["step_us"] = steps.MeanMicroseconds();
+    state.counters["copy_us"] = copies.MeanMicroseconds();
+    state.counters["other_us"] = others.MeanMicroseconds();
     if (watch.Period() != 0) state.SkipWithError("the board repeated");
 }
 
